The message window tests barely cover refusals that arrive while an explorer is already open. An edit command without a selected message, or a request for an employee the user may not read, should be shown to raise a single box and leave the open explorers as they were.

After `ExplorerEdit` with no message selected, the test compares the text of the last box and then goes straight on to `CloseWindow`. The comment says that the command only shows a box, but nothing checks the "only". Suppose the edit command wrongly closed `e` as well. The last box would still read "You haven't selected a message to read!", and the later expectation of one remaining explorer would probably still hold, because `CloseWindow` would have nothing left to hide. The same box shown twice would also pass, since only the last text is compared.

I close that gap right after the text check, before `CloseWindow` changes the window count. In the faulty case above, `explorers().size()` gives 1 where 2 is expected, so the test fails there. A repeated box gives a `boxes.count()` of 3 instead of 2. The expected 2 relies on one box having been shown earlier in this test, which is probably the access refusal.

The access refusal has a similar edge: it can come while the user is already reading their own messages. The existing check of that refusal probably runs before any explorer is open, so it would not notice an open one being replaced or switched to the other employee. I give this case a test of its own, because folding it into the longer test would shift the box counts there. The test opens one explorer through `MESSAGES`, waits until `filling()` is false, and then asks for 1002. It expects one box with the refusal text, the same `MEXPLORER` pointer as the only visible explorer, and a `CURRENTEMPID()` of 1001. Comparing the pointer matters because a count of 1 alone would also accept a replacement window.

The wait comes before the refused request, since the explorer reads the user's id in steps and an early look could find it unset. The box count is an `ASSERT_EQ`, so `boxes.last()` is never called without a box. The test ends with `main.reset()` and an open table count of 0, as the neighbouring test does, so a table left open by the refused request would show up too.

@@ -71,10 +71,31 @@
     // With no message selected, the edit command only shows a box.
     e->command(cmd::ExplorerEdit);
     EXPECT_EQ(boxes.last().text, QStringLiteral("You haven't selected a message to read!"));
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(explorers().size(), 2u);
     e->command(cmd::CloseWindow);
     EXPECT_EQ(explorers().size(), 1u);
     // Destroying the main window must close every table the explorers opened, leaving the open
     // count at zero.
+    main.reset();
+    EXPECT_EQ(tp::table::Table::openCount(), 0);
+}
+
+// A refusal while the user's own explorer is open shows its box and leaves that explorer as it was.
+TEST_F(MessagesShellTest, ARefusedRequestLeavesTheOpenExplorerAlone) {
+    logIn("3");
+    build();
+    main->MESSAGES();
+    ASSERT_EQ(explorers().size(), 1u);
+    MEXPLORER* own = explorers().front();
+    ASSERT_TRUE(tp::test::waitUntil([own] { return !own->filling(); }));
+    main->STATUSBOARD_VIEWMESSAGES("1002");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("You don't have access to read this employee's phone messages."));
+    ASSERT_EQ(explorers().size(), 1u);
+    EXPECT_EQ(explorers().front(), own);
+    EXPECT_EQ(own->CURRENTEMPID(), "1001");
     main.reset();
     EXPECT_EQ(tp::table::Table::openCount(), 0);
 }
